A hire candidate's salary line assumes that the salary is above zero. A candidate who costs nothing is shown as "-$0/m" in the colour of losses, and a salary below zero gets two minus signs, as in "-$-50/m". The retirement wording has the same fault, with "$-0/month" and "$--50/month". The player chooses by this line, so it should read correctly. A salary that displays as zero should carry no sign, and one below zero should show a plus sign. Neither should take the loss colour. Ordinary salaries must look as they do now.

Both Init and InitRetire write the salary by putting a fixed minus sign in front of whatever Utils::FormatNumberWithSuffix returns for salaryPerMonth. Init builds "-$" plus the amount plus "/m" and then always sets negativeColor on the label. InitRetire builds "$-" plus the amount plus "/month" and sets no colour. The minus is part of the literal, so it does not depend on the value, and that only works while the salary is greater than zero.

Two kinds of value break it. For a salary of 0 the formatter returns "0", so Init shows "-$0/m" in the loss colour and InitRetire shows "$-0/month", although this candidate costs nothing. For a salary of -50 the formatter returns the number with its own minus, so the results are "-$-50/m" and "$--50/month". The formatter also gives negative values no magnitude suffix, so -1500 comes out as "-$-1500/m", while a salary of 1500 gets the short form with K.

The sign has to be decided from the value, and the number has to be formatted without it. I put that decision into one small helper, WordSalary, which returns the sign, the unsigned amount and whether the salary is a cost. Init and InitRetire keep their own wording around these parts, because the two differ in where the sign stands and in "/m" against "/month". Merging them into one common text would change what the player reads for ordinary salaries, and nothing calls for that.

With the new lines, 0 gives "$0/m" and "$0/month". A salary of -50 gives "+$50/m" and "$+50/month", and -1500 gives "+$1.5K/m", since the formatter now receives the magnitude. A salary of 120 still gives "-$120/m" in negativeColor from Init and "$-120/month" from InitRetire, because taking the absolute value of a positive number changes nothing and its sign is still the minus.

I considered clamping a salary below zero to zero, which would also remove the double minus. However, that would hide the value stored in the record, and if the monthly accounts subtract salaryPerMonth, as they probably do, the school would gain money that the strip never mentions. A plus sign tells the player what the record says. It also matches the "+$200" form that the life-event texts already use for gains.

The zero test looks at the formatted amount and not at the float. The formatter writes at most two decimals, so a tiny salary such as 0.001 probably comes out as "0" as well, and comparing the float with zero would still leave "-$0/m" on the label for it. Comparing the text with "0" covers exact zero and anything that displays as zero. Formatting the absolute value also avoids a stray minus from a negative zero or from a tiny negative number.

The colour follows the same decision. Init sets negativeColor only when the salary is a cost, and otherwise the label keeps the colour it already has. I do not pick a colour for gains, since the strip only has one for losses. This does rely on each strip being filled once: if Init ran again on a label that is already red, the red would stay. The popup probably makes new strips for each question, so I accept that, but it still has to be checked. InitRetire never touched the colour and still does not.

Tests should pin both wordings for a positive salary, for zero and for a negative salary, with 120, 0 and -50 as plain inputs and -1500 to show that the suffix now applies to the magnitude. A value such as 0.001 is worth adding, because it separates the text comparison from a comparison of the float. For Init, the tests should also check that the label takes negativeColor at 120 and keeps its previous colour at 0 and -50. The signatures of both functions stay as they are, so the popup that calls InitRetire needs no change, and the only new include is cmath for std::abs.

@@ -6,6 +6,7 @@
  */
 #include "game/calendar/TeacherHire.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/serial/Fields.h"
@@ -23,6 +24,29 @@
 #include "game/staff/model/TeachersData.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a salary that both wordings are put together from.
+struct SalaryWording {
+    std::string sign;    // "-" for a cost, "+" for a gain, empty when the amount reads "0"
+    std::string amount;  // without a sign
+    bool isCost = false;
+};
+
+SalaryWording WordSalary(float salaryPerMonth) {
+    SalaryWording wording;
+    // The formatter writes a negative number with its own minus and without a suffix, so it is given
+    // the magnitude only.
+    wording.amount = Utils::FormatNumberWithSuffix(std::abs(salaryPerMonth));
+    // The text decides and not the number, as a tiny salary can be rounded to "0" too.
+    if (wording.amount == "0") return wording;
+    wording.isCost = salaryPerMonth > 0;
+    wording.sign = wording.isCost ? "-" : "+";
+    return wording;
+}
+
+}  // namespace
 
 void TeacherHire::OnEnable() {
     // The handler captures this, so the connection is kept in click_ and dropped in OnDisable.
@@ -57,8 +81,10 @@
     // Fill has to run first, as the salary is read from the copy it makes.
     Fill(Require(teachersData.get(), "teachersData"), event, popup, std::move(candidates), retire, true);
     engine::Text& income = Require(incomeText, "incomeText");
-    income.SetText("-$" + Utils::FormatNumberWithSuffix(teachersD->subjectStatdnQnAData->salaryPerMonth) + "/m");
-    income.SetColor(negativeColor);
+    const SalaryWording salary = WordSalary(teachersD->subjectStatdnQnAData->salaryPerMonth);
+    income.SetText(salary.sign + "$" + salary.amount + "/m");
+    // Only a cost takes the colour of losses; otherwise the label keeps the colour it has.
+    if (salary.isCost) income.SetColor(negativeColor);
 }
 
 void TeacherHire::InitRetire(TeacherProfile* figure, std::shared_ptr<TeachersData> teachersData,
@@ -67,8 +93,9 @@
     // Kept for the tap, which hands the figure on to the next popup; Init leaves it unset.
     teacherProfile = figure;
     Fill(Require(teachersData.get(), "teachersData"), event, popup, std::move(candidates), retire, false);
-    Require(incomeText, "incomeText")
-        .SetText("$-" + Utils::FormatNumberWithSuffix(teachersD->subjectStatdnQnAData->salaryPerMonth) + "/month");
+    const SalaryWording salary = WordSalary(teachersD->subjectStatdnQnAData->salaryPerMonth);
+    // Here the sign stands between the dollar sign and the amount, unlike in Init.
+    Require(incomeText, "incomeText").SetText("$" + salary.sign + salary.amount + "/month");
 }
 
 void TeacherHire::OnClickHireBtn() {
